The chain part of the bridge test clears an item's note but never confirms the clearing, because that same item is deleted before the chain is read again. The order right after a reorder also goes unchecked, as does whether a note follows its item. The test should read these results back from the service, so that a lost, lingering or misplaced note fails it.

The test sets the note "warm" on `items[1]`, reads it back, then sends a null note and only checks that the command answers null. That answer says nothing about what is stored. The next steps reorder the chain and delete `items[1]`, so the item whose note was cleared is gone by the time `chain_get` runs again. The later check that `detail["items"][1]["notes"]` is null looks similar, but the second entry of `detail` is `items[0]`, which is a different item.

Suppose the three items have the ids 11, 12 and 13, and the clearing command answers null while leaving "warm" in place. Under the present lines the test passes: 12 is deleted, and the remaining entries are 13 at position 0 and 11 at position 1 with a null note. With a read-back straight after the clearing, the stored rows would be [11,0,null], [12,1,"warm"], [13,2,null], while the expected middle row is [12,1,null], so the comparison fails and prints the leftover note. The reorder has a similar gap. Its result is only seen after the deletion, and by then the deletion may already have renumbered the positions.

I want a small fixture helper that reads the chain and reduces each item to its id, position and notes. The alternative is more indexed checks like the existing ones, but three fields of three items at several moments would take many lines, and each line would show only one value when it fails. Comparing whole rows also catches a note that lands on a neighbour or an extra item. The plug-in part of each item stays out of the rows because it has no bearing on order or notes.

Two details of the helper matter. If the reply has no "items", the helper returns the reply as it is, so a failed comparison shows the error text instead of an empty list. Inside an item I use `at()`, which throws when a key is missing. Indexing a mutable value would quietly produce null, and an omitted note would then pass for a cleared one. The ids differ in signedness between the parsed reply and the `int` vector, but the JSON library compares numbers by value, and the present checks already rely on that.

To see whether a note travels with its item, I put "wide" on `items[2]` before the reorder. With the same ids, the rows afterwards should be [13,0,"wide"], [12,1,null], [11,2,null]. A note tied to the position would show up beside 11 instead. I choose `items[2]` because it survives the deletion and ends up first, so the existing null check on the second entry still holds, and one more check can confirm that "wide" is still there after the gap closes. The service probably stores the note with the item, since the command addresses it by `itemId`. The present checks all stay.

@@ -54,6 +54,19 @@
     // A successful reply becomes "no error: ..." with its text, which cannot equal an expected
     // refusal.
     return reply.value("error", "no error: " + core::to_compact(reply));
+  }
+
+  // The chain's items as the service holds them, read again with chain_get: one row
+  // [id, position, notes] per item in the order received, such as [[7,0,null],[8,1,"warm"]].
+  Json stored_items(int chain) {
+    const Json detail = ok("chain_get", {{"chainId", chain}});
+    // An error reply has no items and is returned whole, so a failed comparison shows its text.
+    if (!detail.contains("items")) return detail;
+    Json rows = Json::array();
+    // at() throws on a missing key, so a note that was left out cannot pass for a null one.
+    for (const auto& item : detail.at("items"))
+      rows.push_back(Json::array({item.at("id"), item.at("position"), item.at("notes")}));
+    return rows;
   }
 
   // Declaration order matters: the service is built inside the folder and the bridge needs the
@@ -132,8 +145,18 @@
   EXPECT_EQ(ok("chain_update_item_notes", {{"chainId", id}, {"itemId", items[1]}, {"notes", "warm"}}), nullptr);
   // The update answers null, so the stored note has to be read back through the chain.
   EXPECT_EQ(ok("chain_get", {{"chainId", id}})["items"][1]["notes"], "warm");
+  // The note belongs to the one item; its neighbours still have none.
+  EXPECT_EQ(stored_items(id),
+            Json::array({{items[0], 0, nullptr}, {items[1], 1, "warm"}, {items[2], 2, nullptr}}));
   EXPECT_EQ(ok("chain_update_item_notes", {{"chainId", id}, {"itemId", items[1]}, {"notes", nullptr}}), nullptr);
+  // Read back at once, since this item is deleted below and would take a leftover note with it.
+  EXPECT_EQ(stored_items(id),
+            Json::array({{items[0], 0, nullptr}, {items[1], 1, nullptr}, {items[2], 2, nullptr}}));
+  // The last item gets a note and then moves to the front; the note must go with it.
+  EXPECT_EQ(ok("chain_update_item_notes", {{"chainId", id}, {"itemId", items[2]}, {"notes", "wide"}}), nullptr);
   EXPECT_EQ(ok("chain_reorder", {{"chainId", id}, {"itemIds", {items[2], items[1], items[0]}}}), nullptr);
+  EXPECT_EQ(stored_items(id),
+            Json::array({{items[2], 0, "wide"}, {items[1], 1, nullptr}, {items[0], 2, nullptr}}));
   // The reordered chain is third, second, first. Taking out the middle one must close the gap: the
   // first item moves from position 2 to 1.
   EXPECT_EQ(ok("chain_delete_item", {{"chainId", id}, {"itemId", items[1]}}), nullptr);
@@ -142,6 +165,7 @@
   ASSERT_EQ(detail["items"].size(), 2u) << detail;
   EXPECT_EQ(detail["items"][0]["id"], items[2]);
   EXPECT_EQ(detail["items"][0]["position"], 0);
+  EXPECT_EQ(detail["items"][0]["notes"], "wide");
   EXPECT_EQ(detail["items"][1]["id"], items[0]);
   EXPECT_EQ(detail["items"][1]["position"], 1);
   EXPECT_EQ(detail["items"][1]["notes"], nullptr);
